Starting the server with several mistakes in its settings means fixing them one restart at a time, because reading stops at the first bad option. A message about a settings-file value also doesn't say that it came from the file. A JSON syntax error, in either settings file, is reported only as "is not a JSON object", and a null or an object given for a text option is silently taken as text.

Report the command-line and settings-file problems together, one per line, naming the settings file where it is the source. Give the line of a syntax error, and refuse null, objects, nested lists and unknown names with an empty list.

parseSettings stops at the first thing it dislikes. An argument without leading dashes throws, an option at the end without its value throws, and so does apply for an unknown name or whenever a setter refuses a value. Each of these is a separate std::runtime_error that leaves the function at once, so whoever edits the configuration learns about one mistake per start.

With the arguments "extra" and "--bogus=1", the present loop throws "unexpected argument extra" and never looks at the second argument. Once "extra" is gone, the next start fails with "unknown option --bogus". I want the first start to produce both lines, in that order, because the argument loop runs before any option is applied.

The first message can also mislead. Given "--bogus", "--threads" and "8", the loop takes "--threads" as the value of "--bogus" and then complains about "unexpected argument 8". The real mistake is the unknown name, which is only looked up after the loop. Reporting both makes the cause plain, and I don't have to guess which options take values.

The second gap is the source of a message. Values from the file and from the command line go through the same apply, and its text has the form "unknown option --" plus the name in both cases. Someone who typed no such option has to work out that it comes from the settings file. The setters should stay shared, so the place to add the source is the code around them, which knows where each value was read.

That leads to a small Problems class with two ways in. Its add takes a finished text, and its collect runs one step, catches a std::runtime_error and stores the message with a source in front. At the end, throwIfAny throws a single std::runtime_error with the texts joined by newlines. The alternative is to make every setter return an error instead of throwing, but that touches the whole option table and gains nothing over a catch at the point of use.

A single command-line mistake keeps exactly the text it has today, because the source is empty there and nothing is joined to it. The exception type stays too, which matters because the tests expect std::runtime_error from parseSettings for each bad argument list. A failed setter may leave the Settings value half filled, but that does no harm, since throwIfAny runs before the function can return it.

The steps after a failure need some care. An unexpected argument is skipped and the loop goes on, while a missing value can only happen at the last argument, so breaking out there loses nothing. If the settings file can't be read or parsed, that is one problem, the JSON value stays an empty object, and the command-line options are still checked. The conflict between "--sms-outbox" and "--sms-gateway" also becomes a collected problem with its present text, and the throw comes directly after it.

The file loop has a gap of its own. Anything that isn't a string is passed as v.dump(), so {"db": null} hands the text "null" to the setter, and an object arrives as its JSON source. For a plain text option that is probably stored as it stands, and the failure then shows up much later as an odd database name. With the file called street.json, the new result is "settings file street.json: --db: expected a text or a number, got null".

I refuse null, objects and lists inside a list, and keep dump for the rest, so 8080 still arrives as "8080" and true still arrives as "true". Turning booleans into "on" and "off" is tempting, but it would change what a text option receives and has nothing to do with reporting. A top-level list keeps its meaning: each element goes through the setter in turn, and each bad element becomes its own problem.

Looking up the setter has to happen once per member, before the value is examined. Today the lookup sits inside apply and runs per element, so an unknown name with an empty list is never looked up and passes silently. If I only wrapped apply, an unknown name with three elements would also produce the same line three times. So apply becomes setterFor, which returns the Setter or throws the existing message, and the file code calls it before it walks the list.

Syntax errors are the last part. readJsonFile tells the parser not to throw and then tests is_object, which folds a stray comma and a valid but non-object document into one message. For a file with "{" on its first line, "db": "x" and a trailing comma on its second, and "}" on its third, the present text is only that the file is not a JSON object. I want "settings file street.json: invalid JSON at line 3". The development settings are read by the same function, so they gain the line number as well.

To get it I read the file into a string and let the parser throw. Its parse_error carries byte, which counts from one and points just past the end when the text stops too early, so the characters before the error number byte minus one, capped at the text's size. Counting newlines in that range and adding one gives the line. The parser's own message quotes pieces of the file, and I take only the position from it. An empty file then reports line 1.

Letting the parser throw has one trap. A number too large for a double raises a different nlohmann exception with no byte, and that type isn't a std::runtime_error, so it would escape both collect and a caller that expects the documented type. I catch the library's base exception after parse_error and leave j null, so the existing is_object test refuses the file with the message it gives today. A document that parses but isn't an object also keeps that message.

Tests should pin down the joined text for two bad arguments, the unchanged text for one, and a run where a bad file member and a bad command-line option both appear with only the first naming the file. They should also cover null and an object for "db", an unknown name with an empty list, and an unknown name with several elements reported once. For syntax errors, one file with the mistake on a later line and one that ends too early are enough to fix the counting. A valid file with a number, a string and a list should still give the same Settings as now.

@@ -9,6 +9,7 @@
 
 #include "server/Http.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -160,21 +161,86 @@
     return m;
 }
 
-void apply(Settings& s, const std::string& name, const std::string& value) {
+Setter setterFor(const std::string& name) {
     auto it = setters().find(name);
     if (it == setters().end()) throw std::runtime_error("unknown option --" + name);
-    it->second(s, value);
-}
-
-// The parser is told not to throw; on a syntax error it returns a discarded value, which is not an
-// object either, so both cases end in the same message.
+    return it->second;
+}
+
+// Collects what is wrong with the input, so that one failed start names all of it.
+class Problems {
+public:
+    void add(const std::string& text) { text_ += (text_.empty() ? "" : "\n") + text; }
+    // Runs one step; if it throws, its message is added with the source in front.
+    template <typename Step>
+    void collect(const std::string& source, Step step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            add(source + e.what());
+        }
+    }
+    // One line per problem, so a single problem is thrown with just its own text.
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// A syntax error is reported with its line. The parser's own message quotes pieces of the file, so
+// only the position is taken from it.
 nlohmann::json readJsonFile(const std::string& path, const char* what) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error(std::string("cannot read ") + what + " " + path);
-    auto j = nlohmann::json::parse(in, nullptr, false);
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts from 1, and is one past the end when the text stops too early.
+        const size_t before = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+        throw std::runtime_error(std::string(what) + " " + path + ": invalid JSON at line " +
+                                 std::to_string(line));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double has no position; j stays null and is refused below.
+    }
     if (!j.is_object())
         throw std::runtime_error(std::string(what) + " " + path + " is not a JSON object");
     return j;
+}
+
+// Numbers and booleans pass as their JSON text, so 8080 arrives as "8080", and true arrives as
+// "true", which request-log refuses. Null, an object or a list within a list is never a value.
+std::string optionText(const std::string& name, const nlohmann::json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_null() || v.is_structured())
+        throw std::runtime_error("--" + name + ": expected a text or a number, got " +
+                                 v.type_name());
+    return v.dump();
+}
+
+void applyFile(Settings& s, const std::string& path, Problems& problems) {
+    const std::string source = "settings file " + path + ": ";
+    // Stays empty when the file can't be used; readJsonFile names the file in its own messages.
+    nlohmann::json j = nlohmann::json::object();
+    problems.collect("", [&] { j = readJsonFile(path, "settings file"); });
+    for (const auto& item : j.items()) {
+        const std::string name = item.key();
+        const nlohmann::json& v = item.value();
+        problems.collect(source, [&] {
+            // Looked up once per member, so an unknown name is one problem however long its list.
+            const Setter set = setterFor(name);
+            if (!v.is_array()) return set(s, optionText(name, v));
+            // Each element goes through the setter in turn: a list adds up for trusted-proxy,
+            // while for an overwriting option the last element stays.
+            for (auto& e : v) problems.collect(source, [&] { set(s, optionText(name, e)); });
+        });
+    }
 }
 
 }  // namespace
@@ -204,9 +270,13 @@
 Settings parseSettings(const std::vector<std::string>& args) {
     std::vector<std::pair<std::string, std::string>> given;
     std::string file;
+    Problems problems;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a.rfind("--", 0) != 0) throw std::runtime_error("unexpected argument " + a);
+        if (a.rfind("--", 0) != 0) {
+            problems.add("unexpected argument " + a);
+            continue;
+        }
         std::string name = a.substr(2), value;
         // Only the first '=' splits, so a database URL with "?a=b" in it keeps its later ones.
         size_t eq = name.find('=');
@@ -215,7 +285,10 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         } else {
-            if (i + 1 >= args.size()) throw std::runtime_error("--" + name + " needs a value");
+            if (i + 1 >= args.size()) {
+                problems.add("--" + name + " needs a value");
+                break;
+            }
             value = args[++i];
         }
         // Held back instead of applied; if it is given more than once, the last path is used.
@@ -225,20 +298,9 @@
             given.emplace_back(name, value);
     }
     Settings s;
-    if (!file.empty()) {
-        const nlohmann::json j = readJsonFile(file, "settings file");
-        for (auto& [k, v] : j.items()) {
-            // Each element goes through the setter in turn: a list adds up for trusted-proxy,
-            // while for an overwriting option the last element stays. Values that aren't strings
-            // pass as their JSON text, so 8080 arrives as "8080", and true arrives as "true",
-            // which request-log refuses.
-            if (v.is_array())  // a repeatable option
-                for (auto& e : v) apply(s, k, e.is_string() ? e.get<std::string>() : e.dump());
-            else
-                apply(s, k, v.is_string() ? v.get<std::string>() : v.dump());
-        }
-    }
-    for (auto& [k, v] : given) apply(s, k, v);
+    if (!file.empty()) applyFile(s, file, problems);
+    for (const auto& option : given)
+        problems.collect("", [&] { setterFor(option.first)(s, option.second); });
     // These two paths wait until here because data-dir may come from either source. With nothing
     // set, the database is "sqlite:street-data/street.db".
     if (s.db.empty()) s.db = "sqlite:" + s.dataDir + "/street.db";
@@ -246,7 +308,9 @@
     // Checked on the merged result, so one option in the file and the other on the command line
     // also conflict.
     if (!s.smsOutbox.empty() && !s.smsGateway.empty())
-        throw std::runtime_error("--sms-outbox and --sms-gateway exclude each other");
+        problems.add("--sms-outbox and --sms-gateway exclude each other");
+    // A refused option may have left s half filled, so nothing is returned past this point then.
+    problems.throwIfAny();
     while (!s.publicUrl.empty() && s.publicUrl.back() == '/') s.publicUrl.pop_back();
     return s;
 }
